Delayed destroys that run out in the same frame are freed in the order they were asked for, not in the order of their delays. An object given 0.25 seconds goes before one given 0.22 if it was marked first, so its OnDisable and OnDestroy also run first, and the order depends on how long the frame was. Targets due in the same frame should go soonest first, and those due at the same moment should keep the order of the calls. Repeating Destroy on a waiting target should not pile up further waiting entries; the sooner time still holds.

Mark handles a positive delay by pushing a new entry onto the back of delayed_. CountDown then walks that list from front to back, subtracts deltaTime from each entry and, as the comment at the top of the file says, moves the due ones to queue_. The order in which they arrive there is therefore the order of the Mark calls, and the delays only decide in which frame an entry is due.

That is fine while the due times fall into different frames, but it goes wrong when two of them share one. Take target a marked with 0.25 and target b marked right after it with 0.22, with steps of 0.1. After two steps a has about 0.05 left and b about 0.02. The third step makes both due, and the loop meets a first although b ran out earlier. Process goes through its batch in order, so a is destroyed first and its hooks run first.

With a shorter step the same two calls can land in separate frames, and then b goes first. So the order of the hooks depends on the frame rate, which is a poor property for OnDestroy code that touches another object. A hook that expects the later object to be still there works on a fast machine and finds an empty Ref on a slow one. I want the delays themselves to settle the order.

One way is to collect the due entries in CountDown and sort them by their remaining time. That works, but it needs a stable sort, and a comparison with a tolerance is not a valid strict ordering, so rounding would be awkward to handle there. I prefer to keep delayed_ in due order from the start. Every entry loses the same deltaTime in a step, so the relative order survives the countdown, and the loop in CountDown already preserves list order. Only the insertion in Mark has to be smarter.

Rounding matters because the time left is a double that starts from a float. Suppose a is marked with 0.3f, one step of 0.1f passes, and b is then marked with 0.2f. Nominally both are due at the same moment, but a has about 0.20000001 left, which is roughly 7e-9 more than b. An exact comparison would put b ahead of a for no reason a caller could understand. I therefore place a new entry before the first one that is due more than kTimeEpsilon later, which leaves b behind a.

The tolerance also means that the list is only sorted to within that epsilon, so I do not use a binary search, whose precondition could fail, and I do not assume in CountDown that the due entries form a clean prefix. A linear std::find_if gives a well-defined position in any case, and CountDown goes on judging each entry by its own remaining time. An infinite delay also behaves: nothing compares greater than it, so it goes to the end.

The second awkward point is repetition. Today each delayed Mark on the same target adds another entry, even if one is already waiting. Code that calls Destroy with a delay of 2 on every frame adds an entry per frame until the first one is due, and with steps of 0.1 that is about twenty entries for one object. Only the soonest can have an effect, because the Ref in the others reads empty once the target is freed.

So Mark looks for an entry of the same target first. If that one has no more time left than the new delay, the call has nothing to add and returns. Otherwise the old entry is erased and the target is inserted again at its sooner place. With 0.5 left and a new delay of 0.2 the single entry holds 0.2; with 0.2 left and a new delay of 0.5 it stays at 0.2. The target still ends at the sooner of the two times, as it does now, so callers see no difference in timing. Matching goes by object id, and since ids carry a generation, a stale entry cannot be mistaken for a newer object in the same slot.

The destroyPending_ check can move ahead of the delay branch. A pending target is already queued or being torn down, so a delay on it is pointless and need not be stored. The opposite case must keep working: a waiting target is deliberately not flagged, so a Destroy without a delay still gets through. Its waiting entry then stays in delayed_ until the next CountDown, which should now skip it when the target is pending instead of queueing it a second time. With that, the remark in Process about targets queued twice no longer holds, and it should describe the case that remains, a target that went with an object ahead of it.

The cost is a scan or two over delayed_ for each delayed Mark. CountDown already walks the whole list every frame in which it is not empty, so a linear scan on insertion is in proportion, and an index by object would be more machinery than this queue needs. The engine calls CountDown directly before Process in its frame, and that arrangement stays. Targets destroyed without a delay earlier in the frame are already in queue_ when the due ones join, so they still go first.

Tests should mark two objects with 0.25 and 0.22, step by 0.1 and record their OnDestroy calls, expecting the 0.22 one first. A second case should mark one with 0.3f, advance 0.1f, mark another with 0.2f and expect the order of the calls. A third should repeat Destroy on one target with a longer and then a shorter delay, and check that it goes at the shorter one with OnDestroy running once. A last case should follow a delayed Destroy with one that has no delay, and expect the object to be gone at the end of that frame.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is to be destroyed and frees it at one point, so a target stays usable until
- * Process runs. Mark puts targets without a delay into queue_ and the others into delayed_.
- * CountDown moves the due ones to queue_, so it has to run before Process for them to go in the
- * same frame.
+ * Process runs. Mark puts targets without a delay into queue_ and the others into delayed_, which
+ * holds one entry per target, the soonest due first. CountDown moves the due ones to queue_ in
+ * that order, so targets that run out in the same frame go in the order of their due times. It
+ * has to run before Process for them to go in the same frame.
  */
 #include "engine/core/DestroyQueue.h"
 
@@ -16,28 +17,59 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The waiting entry of a target, or the end of the list when it has none.
+template <class List>
+auto EntryOf(List& list, const Object& target) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& d) {
+        return d.target.Id() == target.GetObjectId();
+    });
+}
+
+// Where an entry with this much time left belongs: before the first one that is due later, so
+// entries due at the same moment stay in the order they were marked.
+template <class List>
+auto DuePosition(List& list, double remaining) {
+    // A delay of 0.3f less one step of 0.1f leaves about 7e-9 more than a fresh 0.2f. The two
+    // count as the same moment. The list is sorted only to within that tolerance, which rules out
+    // a binary search.
+    return std::find_if(list.begin(), list.end(), [&](const auto& d) {
+        return d.remaining > remaining + kTimeEpsilon;
+    });
+}
 }  // namespace
 
 DestroyQueue::DestroyQueue(Lifecycle& lifecycle) : lifecycle_(lifecycle) {}
 
 void DestroyQueue::Mark(Object& target, float delay) {
+    // Already queued or being torn down: no delay could end it sooner.
+    if (target.destroyPending_) return;
     if (delay > 0) {
+        const double remaining = delay;
+        auto waiting = EntryOf(delayed_, target);
+        if (waiting != delayed_.end()) {
+            // The sooner of the two times holds. A sooner one also needs a new place in the list.
+            if (waiting->remaining <= remaining) return;
+            delayed_.erase(waiting);
+        }
         // Not flagged as pending yet, so a later Destroy without a delay still gets through and
         // ends the target sooner.
-        delayed_.push_back({Ref<Object>(target), static_cast<double>(delay)});
+        delayed_.insert(DuePosition(delayed_, remaining), Delayed{Ref<Object>(target), remaining});
         return;
     }
-    if (target.destroyPending_) return;
     target.destroyPending_ = true;
     queue_.emplace_back(target);
 }
 
 void DestroyQueue::CountDown(float deltaTime) {
     if (delayed_.empty()) return;
+    // Every entry loses the same time, so the list stays in due order. Walking it front to back
+    // hands that order on to queue_ and to the entries kept.
     std::vector<Delayed> keep;
     for (auto& d : delayed_) {
         d.remaining -= deltaTime;
-        if (!d.target) continue;
+        // Freed in the meantime, or already queued by a Destroy without a delay.
+        if (!d.target || d.target->destroyPending_) continue;
         // A delay of 0.3f less three steps of 0.1f leaves about 7e-9, which counts as due instead
         // of costing another frame.
         if (d.remaining <= kTimeEpsilon) {
@@ -59,7 +91,8 @@
         batch.swap(queue_);
         for (auto& ref : batch) {
             Object* o = ref.Get();
-            // Empty when an earlier entry already freed the target, or when it was queued twice.
+            // Empty when an earlier entry already freed the target, as an object does with its
+            // components and its subtree.
             if (!o) continue;
             if (auto* g = dynamic_cast<GameObject*>(o)) {
                 DestroyNow(*g);
@@ -96,6 +129,8 @@
     if (it != g.components_.end()) g.components_.erase(it);
 }
 
+// Called again on a target that still waits, it can only bring the end forward: the shorter of the
+// time left and the new delay holds.
 void Destroy(Object& target, float delay) {
     EngineParts::destroys().Mark(target, delay);
 }
